Sending a CEC frame reports success when the engine never becomes ready to take it, and also when the engine takes it but never signals completion. The sender then believes that a message went out when it did not. A frame that the engine refuses or does not finish in time should be reported as a failure, with a result different from the -1 of an engine error. If the engine does not become ready, the call should leave the transmit registers and the old completion bits alone, and return without waiting for completion.

`hdmi_cec_tx_frame` has two waits that can run out, and neither one affects the result. The first polls `CEC_STATUS` for readiness, and the start bit is set only inside the branch that sees the engine ready. If that never happens, the loop simply ends and the function goes on to wait for the completion of a frame it never started. The second wait ends the same way when no completion arrives.

The cause is the line that computes the result. It looks only at `HDMI_INT_CEC_TX_ERR` and treats everything else as success. That is right only if the engine always finishes. A missing error bit does not prove that the frame went out: that takes `HDMI_INT_CEC_TX_DONE`, which the result ignores today.

Take an engine that never reports ready. Today the call sleeps through 125 polls of 4 ms, about 500 ms, then through 1000 polls of 1 ms, about another second. With no completion or error bit in the status, it returns 0. With the new code it returns -2 after the first 500 ms. Now take an engine that is ready and starts, but sets neither bit. The present code returns 0 after about a second, and the new code returns -2 after the same wait. A status with both the error and the completion bit set still gives -1, because I test the error first.

I want the time-out to be distinct from -1. A header-only frame is used to poll an address, and there an engine error normally means that nobody acknowledged it. A time-out says nothing about the other device, so folding it into -1 would make a stuck engine look like a free address. A caller that tests for any non-zero result sees both failures, and one that compares with -1 can tell them apart. The message functions pass the result of `hdmi_cec_tx_msg` upwards, so it still has to be checked how the address claim treats a negative value other than -1.

The order of the steps matters as well. At present the old completion bits are cleared and the four data words written before readiness is known. Since the function gives up on a frame after about a second, the engine may still be working on that frame when the next call arrives. Writing `CEC_TX_DATA` then could disturb it, and its late completion could arrive after the clear and be taken for the new frame's. I therefore wait for readiness first, and only then clear the status and load the words. The 2 ms `START_DELAY_MS` pause stays between loading and starting, so the data still has that time to settle.

I move the readiness poll into a small helper, `tx_wait_ready`, that returns a bool. A flag set inside the existing loop would also work, but the start sequence would stay nested in the loop, and the early return reads better at the top of the function. When readiness fails there is nothing to undo, because no start bit or length has been set. After a completion time-out the existing cleanup still runs, clearing `CEC_CTRL_TX_LEN` and `CEC_CTRL_TX_START` before the result is returned.

One limit remains. The result relies on the completion bit staying in `HDMI_INT_STATUS` until the poll reads it. Other code that writes this register back could in principle drop a bit that is set between its read and its write, and a sent frame would then be reported as timed out. That window is probably very short, and today the same loss already costs the full wait, so I leave it alone. The comment above `hdmi_cec_send` should now say what its result means.

Tests should pin down four outcomes: completion without error gives 0, completion with error gives -1, readiness that never comes gives -2, and a started frame that never completes gives -2. For the third case a test should also check that the data words and the start bit are untouched and that the call ends after roughly 500 ms. For the fourth it should check that the start bit is clear afterwards.

@@ -20,6 +20,9 @@
 constexpr int READY_POLLS = 125, DONE_POLLS = 1000;
 constexpr RELTIM READY_WAIT_MS = 4, START_DELAY_MS = 2, DONE_WAIT_MS = 1, RESET_PULSE_MS = 1;
 constexpr int CEC_MAX_WIRE = 16;
+// Results of a transmission. A time-out is kept apart from the engine's own error: an error on a
+// polling frame means that nobody answered, while a time-out says nothing about the other device.
+constexpr int TX_SENT = 0, TX_ERROR = -1, TX_TIMEOUT = -2;
 
 // Word 0 is the prescaler, word 1 is kept in the state, word 2 is the start bit, and words 3 and 4
 // are the 0 and 1 bits. Words 5 and 6 are replaced by copies of 3 and 4 in hdmi_cec_set_timing.
@@ -33,6 +36,16 @@
   uint32_t v = 0;
   hdmi_reg_read(addr, &v);
   return v;
+}
+
+// Returns false when the engine is still not ready after the last poll. Sleeps between polls, so it
+// needs task context.
+bool tx_wait_ready() {
+  for (int i = 0; i < READY_POLLS; i++) {
+    if (rd(CEC_STATUS) & CEC_STATUS_READY) return true;
+    dly_tsk(READY_WAIT_MS);
+  }
+  return false;
 }
 
 int spare() { return 0; }
@@ -190,7 +203,8 @@
   g_initialised = 0;
 }
 
-// An opcode outside the descriptor table has no length: nothing is sent.
+// An opcode outside the descriptor table has no length: nothing is sent and the result is -1.
+// Otherwise the result is that of the transmission: 0 sent, -1 engine error, -2 time-out.
 int hdmi_cec_send(hdmi_cec_dev*, const uint8_t* record) {
   hdmi_cec_state& s = g_hdmi_cec;
   const cec_msg_desc* d = cec_find_desc(record[CEC_REC_OPCODE]);
@@ -224,22 +238,21 @@
   return hdmi_cec_tx_frame(words, length);
 }
 
+// Returns 0 when the engine completes the frame, -1 when it reports an error and -2 when it does not
+// become ready or does not finish in time.
 int hdmi_cec_tx_frame(const uint32_t words[4], int length) {
+  // An engine that is not ready may still hold an earlier frame, so its data and status are left
+  // alone until it is.
+  if (!tx_wait_ready()) return TX_TIMEOUT;
   // Clears a completion or error left by an earlier frame; otherwise the wait below would end at
   // once on the old result.
   writel(HDMI_INT_STATUS, rd(HDMI_INT_STATUS) & ~(HDMI_INT_CEC_TX_DONE | HDMI_INT_CEC_TX_ERR));
   for (int i = 0; i < 4; i++) writel(CEC_TX_DATA + 4 * static_cast<uint32_t>(i), words[i]);
-  for (int i = 0; i < READY_POLLS; i++) {
-    if (rd(CEC_STATUS) & CEC_STATUS_READY) {
-      dly_tsk(START_DELAY_MS);
-      uint32_t c = rd(CEC_CTRL) & ~CEC_CTRL_TX_LEN;
-      // The field holds the length minus one, so 16 bytes fit its four bits as 15.
-      c |= static_cast<uint32_t>((length - 1) & 0xf) << CEC_CTRL_TX_LEN_SHIFT | CEC_CTRL_TX_START;
-      writel(CEC_CTRL, c);
-      break;
-    }
-    dly_tsk(READY_WAIT_MS);
-  }
+  dly_tsk(START_DELAY_MS);
+  uint32_t c = rd(CEC_CTRL) & ~CEC_CTRL_TX_LEN;
+  // The field holds the length minus one, so 16 bytes fit its four bits as 15.
+  c |= static_cast<uint32_t>((length - 1) & 0xf) << CEC_CTRL_TX_LEN_SHIFT | CEC_CTRL_TX_START;
+  writel(CEC_CTRL, c);
   uint32_t st = 0;
   for (int i = 0; i < DONE_POLLS; i++) {
     st = rd(HDMI_INT_STATUS);
@@ -247,7 +260,12 @@
     // Sleeps between polls, so sending needs task context.
     dly_tsk(DONE_WAIT_MS);
   }
-  int result = (st & HDMI_INT_CEC_TX_ERR) ? -1 : 0;
+  // Without the completion bit the polls ran out, and the frame does not count as sent.
+  int result = TX_SENT;
+  if (st & HDMI_INT_CEC_TX_ERR)
+    result = TX_ERROR;
+  else if (!(st & HDMI_INT_CEC_TX_DONE))
+    result = TX_TIMEOUT;
   writel(CEC_CTRL, rd(CEC_CTRL) & ~(CEC_CTRL_TX_LEN | CEC_CTRL_TX_START));
   return result;
 }
